When a damaged saved state holds the bypass switch as a word such as "on" or "false", the setting is dropped and bypass keeps its current value. Recover it from the same words the plug-in accepts as typed text, so the saved bypass setting is restored.

parameterChildrenOf rebuilds each parameter child from its id and whatever numberIn makes of its "value". For text, numberIn knows only Params::text::parseNumber, which accepts a plain decimal number and nothing else. For a bypass child whose value is the text "on", parseNumber gives nothing, numberIn returns an empty optional, and the loop continues before clean.appendChild. The child is left out, although its meaning is clear, because numberIn never learns which parameter it is reading.

I give numberIn the parameter's id and let it fall back to Params::text::parseSwitch when the id is bypass and the text is no number. That parser already defines the switch words for typed values, so a saved state and a text box agree on them. Params::parseValue also takes an id and looks tempting, but for bypass it goes straight to the switch words and would refuse "1.0", which is read today. It would also start accepting units on the other parameters, which is a separate decision. Trying parseNumber first keeps the result for every text that is already a number.

With the change, bypass "on" gives 1.0 and " FALSE " gives 0.0, since parseSwitch trims and ignores case; at present both children are dropped. Bypass "0.5" still gives 0.5, and "maybe" still gives nothing. A thrL child with the value "on" is still left out, because the word means nothing for a level. The rebuilt child holds a double as before, so the store still gets a stored number and no text.

The id is now needed twice in the loop, so I read it once into a local. The two comments that speak of values being numbers need rewording to cover the words. A test should pin down an "on" word and an "off" word for bypass, a numeric text for bypass, an unknown word, and a switch word on a float parameter.

@@ -68,16 +68,26 @@
     return true;
 }
 
-// A value as a number. Text is read by our own bounded parser: the
-// framework's overflows its exponent on hostile text. Anything else that is
-// no number (arrays, binary, objects) has no value to give.
-std::optional<double> numberIn (const juce::var& value)
+// The value of the parameter `id` as a number. Text is read by our own bounded
+// parsers: the framework's overflows its exponent on hostile text. The switch
+// may also be given as a word ("on", "false"). Anything else that is no number
+// (arrays, binary, objects) has no value to give.
+std::optional<double> numberIn (const juce::String& id, const juce::var& value)
 {
     if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
         return static_cast<double> (value);
 
     if (value.isString())
-        return Params::text::parseNumber (value.toString().toStdString());
+    {
+        const auto text = value.toString().toStdString();
+        const auto number = Params::text::parseNumber (text);
+
+        if (number.has_value() || id != Params::ID::bypass)
+            return number;
+
+        if (const auto on = Params::text::parseSwitch (text))
+            return *on ? 1.0 : 0.0;
+    }
 
     return std::nullopt;
 }
@@ -107,7 +117,7 @@
 }
 
 // The usable part of a damaged tree: its parameter children, as plain
-// id/value pairs. A child whose value is no number is left out, so its
+// id/value pairs. A child whose value gives no number is left out, so its
 // parameter keeps its value.
 juce::ValueTree parameterChildrenOf (const juce::ValueTree& tree)
 {
@@ -119,11 +129,12 @@
             continue;
 
         juce::ValueTree param (paramType);
-        param.setProperty (idProperty, child.getProperty (idProperty).toString(), nullptr);
+        const auto id = child.getProperty (idProperty).toString();
+        param.setProperty (idProperty, id, nullptr);
 
         if (child.hasProperty (valueProperty))
         {
-            const auto number = numberIn (child.getProperty (valueProperty));
+            const auto number = numberIn (id, child.getProperty (valueProperty));
             if (! number.has_value())
                 continue;
             param.setProperty (valueProperty, *number, nullptr);
